When a window covers the board, the arrow keys ignore where its controls stand. Down and Right both go to the next control and Up and Left both to the previous one, so Down in a grid of buttons moves sideways. An arrow should move the focus to the nearest control straight in the direction it points. With nothing further up or down, Up and Down should go round to the other end of that column. In the remaining cases, including no focus yet, keep today's next or previous step. Tab, Shift+Tab and arrows on the board stay as they are.

An arrow key in `Update` first tries to tap a cell of the board. When that tap fails, typically because a window covers the board, the arrow falls through to `MoveFocus(key == "up" || key == "left" ? -1 : 1)`. This expression is the whole problem. It folds four directions into two, so Down is the same key as Right and Up is the same key as Left.

The argument of `MoveFocus` means the next or the previous button within reach, and the candidates are gathered by `CollectReachable` in tree order. For a single column of buttons this happens to look right, because the next control in the tree is usually the one below. As soon as controls stand side by side, tree order runs along the rows, and Down moves the ring to the right.

Take four toggles of 100 by 100 in two columns with 20 units between them: A at (100, 400), B at (220, 400), C at (100, 520) and D at (220, 520), created in that order. With the focus on A, Down gives a step of 1 today and the ring lands on B, beside A. The player expects C. From C, Up gives a step of -1 and lands on B, which is diagonal to it.

The information needed to do better is already at hand. Every widget gives its `ScreenRect`, in screen units after scaling, with y growing downwards. So I choose the target by geometry and leave the tree-order step for the cases that geometry cannot answer.

I considered passing a larger step to `MoveFocus`, for instance the number of columns of a grid. That needs to know which layout a control belongs to, and it fails for windows whose buttons are placed by hand. It would also bend the meaning of a parameter that is declared as next or previous. Choosing a widget directly and assigning it to `focus_` avoids both problems, and `ShowFocus` still runs afterwards to place the ring.

To avoid writing the comparison four times, I turn each rectangle into the arrow's own view. `ViewAlong` returns one span that grows the way the arrow points and one span at right angles to it. For Left and Up the first span is negated, so "further ahead" always means a larger number. The search in `ControlAhead` then has no branches on the key.

A control counts as ahead when its centre lies past the far edge of the focused one. Testing only whether the centre lies further along would let a neighbour in the same row qualify for Down because it sits a few units lower. The second condition is that the two controls overlap across the arrow by more than one unit. Grid cells that merely touch share an edge, and a diagonal cell must not pass as the one below.

For A and Down, the focused spans are 400 to 500 along and 100 to 200 across. B has its centre at 450, which is 50 short of the edge, so it is out. C has its centre at 570, so it is 70 ahead, and it shares the full 100 units across. D is also 70 ahead, but its overlap is 200 minus 220, that is -20, so it is out. The ring goes to C.

Among several candidates the nearest row wins, and only within the same row does the sideways offset decide. I prefer this to adding the two distances up. With a wide button above two half-width ones and another wide one below them, a sum could favour the far centred button and skip the middle row. When two candidates in a row are equally far aside, the first in tree order stays, because a later one has to be better by more than the one-unit slack.

The end of a column needs its own answer. From C, nothing lies below, and falling straight back to a step of 1 would send Down sideways to D again. So Up and Down walk in the opposite direction until nothing is left and take the last control found. From C this walk finds A, where the present code gives D. Each step of the walk moves to a centre strictly further along, so it cannot loop.

Left and Right do not get this wrap. At the end of a row the existing step goes to the first control of the next row in a grid created row by row, which is the natural reading order. From B, Right finds nothing ahead because C and D both have centres short of B's right edge at 320, and the step of 1 still leads to C. In a window with a single row of buttons, Up and Down find nothing either way, so they also keep the step and remain useful.

The other fallback is a focus that cannot serve as a starting point. If there is none yet, or the focused control is no longer among the reachable ones, `FocusAfterArrow` returns null before it measures anything, and `MoveFocus` chooses the starting control as it does now. The first arrow press in a freshly opened window therefore gives the same result as today. The list comes from `CollectReachable`, so an arrow cannot land on a control that is disabled or covered.

The board route is untouched: the tap on the cell is still tried first and still ends the handling of the key when it succeeds. Tab and Shift+Tab keep calling `MoveFocus` with 1 and -1. The static functions `CellAfterArrow` and `ControlsFor`, which the tests call directly, keep their results. The comment at the top of the file only says that arrows try the board first, so it should also say what they do next, and how this differs from Tab.

A test should build the two-by-two arrangement over a covered board and check where the `KeyFocus` ring stands after each key. The cases worth pinning down are Down from A to C, Down from C round to A, Right from B to C, and the first arrow with no focus. A wide button above two half-width ones, pressed with Down, should pin the tie to the first in tree order. I also want to check any existing test that presses arrows over a window, since a window whose tree order differs from its layout will now follow the layout.

@@ -1,12 +1,14 @@
 /*
  * Turns each frame's key presses into taps at the centre of on-screen controls. Update sends a key
- * down one of four routes: Tab moves the focus, arrows try the board first, Enter and Space press
- * a button, and other keys go through ControlsFor. Every press ends in Tap, which tests reach
+ * down one of four routes: Tab moves the focus in tree order, arrows try the board first and then
+ * move the focus the way they point, Enter and Space press a button, and other keys go through
+ * ControlsFor. Every press ends in Tap, which tests reach
  * again, so a covered control stays untouched. The focus and its ring are the only state kept
  * between frames.
  */
 #include "screens/desktop_keys.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 
 namespace {
 bool IsArrow(const std::string& k) { return k == "up" || k == "down" || k == "left" || k == "right"; }
+
+struct Span {
+  float lo = 0, hi = 0;
+  float Mid() const { return (lo + hi) / 2; }
+};
+
+// A screen rectangle as an arrow sees it: `along` grows the way the arrow points, `across` runs at
+// right angles to it.
+struct ArrowView {
+  Span along, across;
+};
+
+// Left and up point against the screen's axes, so their spans are negated: x from 100 to 200 is
+// -200 to -100 along the left arrow.
+ArrowView ViewAlong(const std::string& key, const plat::Rect& r) {
+  const Span x{r.x, r.Right()}, y{r.y, r.Bottom()};
+  if (key == "right") return {x, y};
+  if (key == "left") return {Span{-x.hi, -x.lo}, y};
+  if (key == "down") return {y, x};
+  return {Span{-y.hi, -y.lo}, x};
+}
 }  // namespace
 
 std::vector<std::string> DesktopKeys::ControlsFor(const std::string& key) {
@@ -72,6 +95,46 @@
 }
 
 namespace {
+// The nearest control straight ahead of `from` the way the arrow points, null when there is none.
+// Its centre lies past the edge of `from` on that side, and the two overlap across the arrow, so
+// neither a neighbour in the same row nor a diagonal one counts as below.
+plat::Widget* ControlAhead(const std::vector<plat::Widget*>& controls, const plat::Widget* from,
+                           const std::string& key) {
+  constexpr float kSlack = 1;  // differences up to this are rounding, not layout
+  const ArrowView start = ViewAlong(key, from->ScreenRect());
+  plat::Widget* best = nullptr;
+  float bestAhead = 0, bestAside = 0;
+  for (plat::Widget* w : controls) {
+    const ArrowView view = ViewAlong(key, w->ScreenRect());
+    const float ahead = view.along.Mid() - start.along.hi;
+    const float shared =
+        std::min(view.across.hi, start.across.hi) - std::max(view.across.lo, start.across.lo);
+    if (ahead <= 0 || shared <= kSlack) continue;
+    // The nearest row wins; within a row, the control best in line with `from`, and of two
+    // equally in line the first in tree order.
+    const float aside = std::fabs(view.across.Mid() - start.across.Mid());
+    const bool nearer = ahead < bestAhead - kSlack;
+    const bool sameRow = ahead <= bestAhead + kSlack;
+    if (!best || nearer || (sameRow && aside < bestAside - kSlack)) {
+      best = w;
+      bestAhead = ahead;
+      bestAside = aside;
+    }
+  }
+  return best;
+}
+
+// Where up or down comes out when it leaves the column at its end: the last control the opposite
+// arrow would reach from `from`, null when it reaches none.
+plat::Widget* OtherEndOfColumn(const std::vector<plat::Widget*>& controls, const plat::Widget* from,
+                               const std::string& key) {
+  const std::string back = key == "up" ? "down" : "up";
+  plat::Widget* end = nullptr;
+  // Each step moves to a centre farther along, so the walk comes to an end.
+  for (plat::Widget* w = ControlAhead(controls, from, back); w; w = ControlAhead(controls, w, back)) end = w;
+  return end;
+}
+
 // The buttons and toggles a finger could press now, in tree order; the board's cells are left
 // to the arrows.
 void CollectReachable(plat::Widget* root, plat::Widget* w, std::vector<plat::Widget*>& out) {
@@ -79,6 +142,18 @@
   bool control = (w->button() && w->button()->interactable) || (w->toggle() && w->toggle()->interactable);
   if (control && plat::Input::ReachAtCentre(root, w).reachable) out.push_back(w);
   for (int i = 0; i < w->childCount(); ++i) CollectReachable(root, w->child(i), out);
+}
+
+// The control an arrow moves the focus to from `from`. Null when the layout gives no answer: there
+// is no focus within reach to start from, a row ends, or the focus stands alone in its column.
+plat::Widget* FocusAfterArrow(plat::Widget* root, plat::Widget* from, const std::string& key) {
+  std::vector<plat::Widget*> controls;
+  CollectReachable(root, root, controls);
+  if (std::find(controls.begin(), controls.end(), from) == controls.end()) return nullptr;
+  if (plat::Widget* ahead = ControlAhead(controls, from, key)) return ahead;
+  // At the end of a row the step in tree order reads on into the next row, so only columns wrap.
+  if (key == "left" || key == "right") return nullptr;
+  return OtherEndOfColumn(controls, from, key);
 }
 }  // namespace
 
@@ -153,7 +228,7 @@
       continue;
     }
     if (IsArrow(key)) {
-      // On the board the arrows move the selection; over a window, the focus.
+      // On the board the arrows move the selection; over a window, the focus, the way they point.
       SudokuManager* board = SudokuManager::intance;
       char name[8];
       std::snprintf(name, sizeof name, "%02d",
@@ -161,7 +236,14 @@
       // Cells are found by two-digit name, such as Board/04 for cell 4; when that tap fails, the
       // arrow moves the focus instead.
       if (board && !board->blocks.empty() && TapControl(std::string("Board/") + name)) continue;
-      MoveFocus(key == "up" || key == "left" ? -1 : 1);
+      plat::Widget* root = plat::FrameLoop::Get().root();
+      if (plat::Widget* to = root ? FocusAfterArrow(root, focus_.get(), key) : nullptr) {
+        focus_ = to;
+        ShowFocus();
+      } else {
+        // Nothing lies that way: the previous or next control in tree order, as with Tab.
+        MoveFocus(key == "up" || key == "left" ? -1 : 1);
+      }
       continue;
     }
     if (key == "enter" || key == "space") {
